The benchmark that times the worker's append step while a window keeps reading reports one latency figure, the longest single step. One unlucky pause sets that figure, so it cannot tell a run where the worker waits often from a run where it waited once. Please have it also report the median, the 99th percentile and the 99.9th percentile of the step times, and keep `longest_step_us` as it is. Please also add a benchmark that reports the same four figures with no reader running, so that there is a baseline to compare against.

`BM_AppendAndPublishWhileReading` is meant to show how long the worker waits for the store lock while a window runs reading passes. Its loop takes `t0`, calls `AppendAndPublish`, and folds the elapsed time into `longest` with `std::max`. After the run, `longest` becomes the counter `longest_step_us`. Every other step time is discarded as soon as it has been compared.

A maximum over a long run is a fragile figure. If the scheduler takes the worker off the processor once, that pause becomes the result, although the lock had nothing to do with it. The iteration time that the library prints does not fill the gap, because it is a mean and spreads a few long waits thinly over many short steps. Neither figure says how many steps waited.

Two small runs show the weakness. Suppose that in the first run 985 of 1000 steps take 40 ns and 15 take 300000 ns, while in the second 999 steps take 40 ns and one takes 300000 ns. The present code reports 300 µs for both. A worker that is held up fifteen times and a worker that is held up once look the same.

With percentiles the runs separate. In the first run the 99th percentile is the 990th smallest time, which lies among the long steps, so it comes out as 300 µs, and so does the 99.9th. In the second run the 99th and the 99.9th percentile both fall among the short steps and come out as 0.041 µs. The median is 0.041 µs in both runs, and the longest step stays at 300 µs.

This matters because of what the lock promises. The rule for `StoreLock` is that a waiting worker step goes before passes that have not started, so windows hold the worker up for about one pass. The upper percentiles show how often the worker meets such a wait, which a change to the lock could alter without moving the maximum.

The simplest approach is to push every duration into a `std::vector` and sort it at the end. I decide against it because the number of iterations is chosen by the library and can be large, so the vector would grow inside the timed loop. Its reallocations would add to the iteration time, and the growing data would compete for cache with the store being measured. Reserving up front avoids the reallocations but still writes fresh memory on every step.

A histogram of fixed size avoids this. `StepTimes` holds 1024 counters, and `Add` computes a bucket index, increments two counters and updates the maximum. Its work does not depend on how many steps came before. It runs after the second clock read, so it is not part of the step time. It does add a little to the iteration time, where so far only the `std::max` stands, and I accept that because the clock reads are already in that figure.

The buckets need to cover both tens of nanoseconds and many milliseconds, so equal widths do not fit. I give each time below 32 ns its own bucket and split every doubling above that into 16 equal parts. For 40 ns, `std::bit_width` gives 6, the shift is 1, and the index is 16 + 20 = 36. `BucketTop` for 36 gives 41, which is where the 0.041 µs above comes from. A bucket is at most one sixteenth as wide as its smallest time, so a percentile is overstated by less than that fraction.

Reporting the top of a bucket could produce a percentile above the longest step, which would look absurd in the output. `PercentileUs` therefore takes the smaller of the bucket top and `longest_`. That is also why the 300000 ns steps give exactly 300 µs in the example. The maximum itself is kept in nanoseconds outside the buckets, so `longest_step_us` keeps its name, its unit and its exactness. If no step was added, the wanted rank is 0 and the function returns 0 from the first bucket.

Percentiles measured under contention need something to stand against, because each step time also contains the cost of reading the clock. `BM_AppendAndPublish` does not take individual times, and adding clock reads there would shift a figure that people may be comparing over time. I prefer a separate benchmark, `BM_AppendAndPublishStepTimes`, which times each step the same way but starts no reader. It starts a fresh block after `kRestartRecords` records with the timer paused, and that work lies outside the two clock reads.

The baseline will have a tail of its own. The record list allocates one chunk per 8192 records, so about one step in 8192 pays for an allocation. That is rarer than one in a thousand, so it should affect the longest step more than the 99.9th percentile. Both benchmarks call the same `Report`, so their counter names and units cannot drift apart. The comment on the contended benchmark says that it reports the longest single step, so it has to name the percentiles too.

Timings vary by machine, so no test should pin down absolute values. What can be checked is the order within one result: the median is no greater than the 99th percentile, that is no greater than the 99.9th, and none exceeds the longest step. This holds by construction, since a larger share never selects an earlier bucket and every result is capped by the maximum. Bucket edges such as 31, 32, 33 and 34 ns are also worth checking by hand: 31 has its own bucket, 32 and 33 share one, and 34 starts the next.

@@ -4,8 +4,13 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,56 @@
     for (int i = 0; i < 1024; ++i) raws.push_back(static_cast<float>(i) * 3.37f + 0.25f);
     return raws;
 }
+
+// The times of single steps, counted in a fixed set of buckets: adding one
+// allocates nothing and costs the same however long the run is. Times below
+// 32 ns have a bucket each; from there every doubling is split into 16, so a
+// percentile comes out less than 1/16 too long.
+class StepTimes {
+public:
+    void Add(std::chrono::nanoseconds step) {
+        const auto ns = static_cast<std::uint64_t>(step.count());
+        ++counts_[BucketOf(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // Sets the counters of the benchmark's report, in microseconds.
+    void Report(benchmark::State& state) const {
+        state.counters["median_step_us"] = PercentileUs(0.5);
+        state.counters["p99_step_us"] = PercentileUs(0.99);
+        state.counters["p999_step_us"] = PercentileUs(0.999);
+        state.counters["longest_step_us"] = static_cast<double>(longest_) / 1000.0;
+    }
+
+private:
+    static constexpr std::size_t kSplit = 16;
+
+    static std::size_t BucketOf(std::uint64_t ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 5);
+        return static_cast<std::size_t>(shift) * kSplit + static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest time that falls into the bucket.
+    static std::uint64_t BucketTop(std::size_t bucket) {
+        const std::size_t shift = bucket < 2 * kSplit ? 0 : bucket / kSplit - 1;
+        return (static_cast<std::uint64_t>(bucket - shift * kSplit + 1) << shift) - 1;
+    }
+    // The time that this share (0 .. 1) of the steps did not exceed.
+    double PercentileUs(double share) const {
+        const auto wanted =
+            static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(total_)));
+        std::uint64_t seen = 0;
+        for (std::size_t b = 0; b < counts_.size(); ++b) {
+            seen += counts_[b];
+            if (seen >= wanted) return static_cast<double>(std::min(BucketTop(b), longest_)) / 1000.0;
+        }
+        return static_cast<double>(longest_) / 1000.0;
+    }
+
+    std::array<std::uint64_t, 64 * kSplit> counts_{};
+    std::uint64_t total_ = 0;
+    std::uint64_t longest_ = 0;
+};
 
 // FromRaw and Format into a narrow buffer, as a list row does per value.
 void BM_FromRawFormat(benchmark::State& state) {
@@ -97,6 +152,32 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendRecordUnderLock);
+
+// The worker's step with no reader, each step timed on its own: the baseline
+// for the step times of BM_AppendAndPublishWhileReading.
+void BM_AppendAndPublishStepTimes(benchmark::State& state) {
+    FreeAllBlocks();
+    int block = AddBlock(0, 50, 100, 0, 0, 0);
+    using Clock = std::chrono::steady_clock;
+    StepTimes steps;
+    int n = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        AppendAndPublish(block, static_cast<float>(n));
+        steps.Add(Clock::now() - t0);
+        if (++n == kRestartRecords) {
+            state.PauseTiming();
+            FreeAllBlocks();
+            block = AddBlock(0, 50, 100, 0, 0, 0);
+            n = 0;
+            state.ResumeTiming();
+        }
+    }
+    FreeAllBlocks();
+    steps.Report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendAndPublishStepTimes)->UseRealTime();
 
 // A restore's step: a million figures into a restored block, one at a time
 // under one hold of the lock (arg 0) or in one bulk append (arg 1); time per
@@ -127,7 +208,8 @@
 
 // The worker's step while a window runs back-to-back reading passes over a
 // second block of state.range(0) records (a statistics pass in bulk): how
-// long the worker waits for the lock. Reports the longest single step.
+// long the worker waits for the lock. Reports the median, the 99th and 99.9th
+// percentile and the longest single step.
 void BM_AppendAndPublishWhileReading(benchmark::State& state) {
     FreeAllBlocks();
     const int shown = AddBlock(0, 50, 100, 0, 0, 0);
@@ -153,12 +235,12 @@
     });
 
     using Clock = std::chrono::steady_clock;
-    Clock::duration longest{};
+    StepTimes steps;
     int appended = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         AppendAndPublish(block, static_cast<float>(appended));
-        longest = std::max(longest, Clock::now() - t0);
+        steps.Add(Clock::now() - t0);
         if (++appended == kRestartRecords) {
             state.PauseTiming();
             DeleteBlock(block);
@@ -169,7 +251,7 @@
     }
     stop = true;
     window.join();
-    state.counters["longest_step_us"] = std::chrono::duration<double, std::micro>(longest).count();
+    steps.Report(state);
     state.counters["reading_passes"] = static_cast<double>(passes.load());
     state.SetItemsProcessed(state.iterations());
     FreeAllBlocks();
